Every delayed ForceQueue call sets its own clock callback, and nobody keeps track of it. When RemoveQueuedEvents drops such a call, the callback stays scheduled, counts in TClock::PendingCount and later asks for a drain with nothing to run. Delayed calls should share at most one clock callback, set for the next one due, and it should go away once no delayed call is left to wait for.

A main thread waiting for a thread or task can also run a delayed call up to 50 ms late. In real time it should wake when the call is due.

The weakness starts at the end of Enqueue. For a delayed call it builds ScheduleWake, which calls TClock::Schedule with the call's NotBefore and a callback that does PostDrain. Schedule returns an id, and the lambda throws it away. From then on the queue holds the call and the clock holds a callback for it, but nothing connects the two.

That matters when the call goes away first. RemoveQueuedEvents moves the matching entries into Removed and erases them from Q.Calls, and that is all it does. The clock still has the callback, so TClock::PendingCount still counts it, although the clock describes that count as the way for tests to check that they left nothing behind. When the time comes, the callback requests a drain for a call that no longer exists.

Take two calls queued for one target on the main thread at clock time 1000, with delays of 100 and 500. The present lines schedule two callbacks, for 1100 and 1500. If the target is then removed from the queue, both calls disappear and both callbacks remain. With the new lines the first call sets one entry for 1100, the second changes nothing because 1100 is still the earliest time, and the removal cancels that entry. The queue then accounts for no clock entry instead of two.

The second weakness is in PumpUntil. A delayed call that becomes due notifies nobody, so the loop sleeps in slices of 50 ms and looks again after each one. If the main thread starts waiting with a call due in 10 ms and nothing else wakes it, it sleeps the whole 50 ms and runs the call about 40 ms late. Both problems have one cause: nothing in the queue's own state says when the next delayed call is due.

The closest fix to the present code would be to store the clock id in each queued call and cancel it on removal. I decide against it because a worker cannot set the id itself. The main thread sets the wake-up later, so it would have to find the call again, and the call may have been dropped in between. One entry for the whole queue avoids that: whoever changes the delayed calls asks for the entry to be worked out again from what is in the queue now. A late or repeated request is harmless, because it only looks at the current state.

NextDelayedLocked gives the earliest NotBefore that is still ahead, and ArmDelayedWake compares it with WakeAt. If they are equal there is nothing to do. Otherwise it cancels the old entry and schedules a new one if a time remains. WakeAt and WakeId are touched only on the main thread, where the clock has to be used anyway, so they need no lock. The queue's mutex is held just for the scan, not while the clock entry is cancelled or scheduled. WakeAt is stored after Schedule has returned, so it never claims an entry that failed to be made.

A delayed call can already be due when ArmDelayedWake runs. This happens when a worker queues one with a short delay and the main thread is busy until that time has passed. Such a call needs no clock, so ArmDelayedWake requests a drain directly. DrainPosted keeps this from piling up events while one is already on its way. A side effect is that a delayed call already due may run in an event loop that an earlier queued call opens, if that earlier call also changes the delayed calls. An immediate call queued at that point requests a drain in the same way, so I accept this.

The callback must set the next entry itself. It would be tempting to let it request a drain and set the following entry only when that drain ends. But a queued call may open a nested event loop, for example for a modal dialog, and a call due at 200 would then get no wake-up while the call due at 100 is still running. So the callback forgets its spent entry and calls ArmDelayedWake at once, which requests the drain for what is due and schedules the rest. If manual time advances from 0 to 300 in one step, the entry for 100 fires, the entry for 200 is set inside the callback, and the clock's contract says a re-armed timer still fires within the same advance.

The end of ProcessQueuedEvents needs the same update. A main thread in PumpUntil runs due calls without returning to the event loop, so the clock entry for a call may not have fired when the call runs. Calling ArmDelayedWake after a drain that ran something removes that leftover entry or moves it to the next call. It also covers a call that was queued during the drain with a delay that has already passed, because the drain leaves calls beyond its limit for the next round.

RemoveQueuedEvents can be called from any thread, and destructors call it often with nothing queued. I therefore ask for an update only if one of the entries in Removed was delayed. The request goes through UpdateDelayedWake, which works directly on the main thread and posts to it from a worker. After a removal on a worker the entry therefore lives until the main thread handles that event. If it fires before then, ArmDelayedWake finds nothing due and requests no drain.

In PumpUntil I keep 50 ms as the longest sleep and shorten it to the time left until the next delayed call. For the call due in 10 ms the slice becomes 10 ms, rounded up so that the loop does not wake just before the due time and spin. The remaining time of a finite TimeoutMs still applies as before, since the shorter of the limits wins.

A worker may also queue a delayed call while the main thread is already asleep. Enqueue notifies MainWake, but the present predicate asks only whether the wait is done or a call is due, so the sleep continues with its old length. The new predicate also ends the sleep when the next due time differs from the one the slice was computed for. The loop then goes round once and sleeps for the right time.

Manual time needs an exception. The clock stands still there until something advances it, so a call 1 ms ahead stays 1 ms ahead, and a slice cut to that length would wake the loop about a thousand times a second for nothing. With TClock::IsManual true the slice therefore stays at 50 ms, as today. The order in which due calls run is not part of this change: the new code decides when a drain happens, not which call it takes first.

Tests should use manual time for the clock entry. They should queue two delayed calls for one target, expect PendingCount to rise by one, remove the target and expect the starting count again. Another case keeps the later of two calls with different targets and checks that it still runs at its own time after the earlier one is removed. A third lets the first delayed call open an event loop and advances to the second one there. The wait needs real time and should have a generous bound, because a tight one would depend on the machine's load.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 
 namespace fw {
 
@@ -56,6 +57,11 @@
     // True while a drain event is on its way, so a burst of calls posts one event instead of one
     // per call.
     std::atomic<bool> DrainPosted { false };
+    // The time of the one clock entry that all delayed calls share, and its id. Without a time
+    // there is no entry and the id means nothing. Both are used on the main thread alone, so they
+    // need no lock.
+    std::optional<double> WakeAt;
+    TClockEntryId WakeId = 0;
 };
 
 TQueueState& QueueState()
@@ -109,12 +115,67 @@
         QMetaObject::invokeMethod(App, std::move(Proc), Qt::QueuedConnection);
 }
 
+// The earliest time of a delayed call that is still ahead of Now, or nothing when there is none.
+// The caller must hold the queue's mutex.
+std::optional<double> NextDelayedLocked(double Now)
+{
+    std::optional<double> Next;
+    for (const TQueuedCall& Call : QueueState().Calls)
+        if (!IsDue(Call, Now) && (!Next || Call.NotBefore < *Next))
+            Next = Call.NotBefore;
+    return Next;
+}
+
+// Makes the shared clock entry match the queue: set for the earliest delayed call still ahead, or
+// cancelled when there is none. It works from the queue as it is now, so an extra call does no
+// harm. Main thread only, like the clock's scheduling.
+void ArmDelayedWake()
+{
+    TQueueState& Q = QueueState();
+    std::optional<double> Next;
+    bool Overdue = false;
+    {
+        std::lock_guard Lock(Q.Mutex);
+        const double Now = TClock::Now();
+        Next = NextDelayedLocked(Now);
+        for (const TQueuedCall& Call : Q.Calls)
+            if (Call.Delayed && IsDue(Call, Now))
+                Overdue = true;
+    }
+    // A delayed call whose time has come needs no clock any more, just a drain.
+    if (Overdue)
+        PostDrain();
+    if (Next == Q.WakeAt)
+        return;
+    if (Q.WakeAt)
+        TClock::Cancel(Q.WakeId);
+    Q.WakeAt.reset();
+    if (!Next)
+        return;
+    Q.WakeId = TClock::Schedule(*Next, [] {
+        // This entry is spent. The next one is set here and not after the drain, because a drained
+        // call may open an event loop in which later delayed calls have to run.
+        QueueState().WakeAt.reset();
+        ArmDelayedWake();
+    });
+    Q.WakeAt = Next;
+}
+
+// For any thread, after delayed calls came or went. The clock belongs to the main thread, so a
+// worker asks it to set the entry there.
+void UpdateDelayedWake()
+{
+    if (TThread::IsMainThread())
+        ArmDelayedWake();
+    else
+        RunOnMainLater(ArmDelayedWake);
+}
+
 void Enqueue(TQueuedCall Call)
 {
     TQueueState& Q = QueueState();
-    // Both values are copied first because Call is moved into the queue below.
+    // Copied first because Call is moved into the queue below.
     const bool Delayed = Call.Delayed;
-    const double NotBefore = Call.NotBefore;
     {
         std::lock_guard Lock(Q.Mutex);
         // The number is given under the same lock as the insertion, so the deque stays sorted by
@@ -123,16 +184,10 @@
         Q.Calls.push_back(std::move(Call));
     }
     Q.MainWake.notify_all();
-    if (!Delayed) {
+    if (Delayed)
+        UpdateDelayedWake();
+    else
         PostDrain();
-        return;
-    }
-    // The clock belongs to the main thread, so a worker asks it to set the wake-up there.
-    auto ScheduleWake = [NotBefore] { TClock::Schedule(NotBefore, [] { PostDrain(); }); };
-    if (TThread::IsMainThread())
-        ScheduleWake();
-    else
-        RunOnMainLater(ScheduleWake);
 }
 
 // Takes the oldest due call numbered up to Limit. If 2 is delayed while 1 and 3 are due,
@@ -166,8 +221,8 @@
         TThread::ProcessQueuedEvents();
         if (Done())
             return true;
-        // A delayed call that becomes due notifies nobody, so the wait lasts at most 50 ms before
-        // the loop looks again.
+        // The longest sleep before the loop looks again. The deadline and the next delayed call
+        // shorten it below.
         auto Slice = duration_cast<steady_clock::duration>(milliseconds(50));
         if (TimeoutMs >= 0) {
             const auto Remaining = Deadline - steady_clock::now();
@@ -176,9 +231,22 @@
             Slice = std::min(Slice, Remaining);
         }
         std::unique_lock Lock(Q.Mutex);
-        // The predicate runs with Q.Mutex held, as HasDueCallLocked requires. WakeMain passes
-        // through the same mutex after a thread or task has finished.
-        Q.MainWake.wait_for(Lock, Slice, [&] { return Done() || HasDueCallLocked(); });
+        // A delayed call that becomes due notifies nobody, so the sleep ends at its time. Manual
+        // time stands still meanwhile; a slice cut to it would only make the loop spin.
+        const double Now = TClock::Now();
+        const std::optional<double> Next = NextDelayedLocked(Now);
+        if (Next && !TClock::IsManual()) {
+            // Rounded up, so the loop does not wake just before the call is due.
+            const auto Left = std::chrono::ceil<steady_clock::duration>(
+                duration<double, std::milli>(*Next - Now));
+            Slice = std::min(Slice, Left);
+        }
+        // The predicate runs with Q.Mutex held, as the Locked functions require. WakeMain passes
+        // through the same mutex after a thread or task has finished. When a worker changes which
+        // delayed call comes next, the loop goes round to work out a new slice.
+        Q.MainWake.wait_for(Lock, Slice, [&] {
+            return Done() || HasDueCallLocked() || NextDelayedLocked(TClock::Now()) != Next;
+        });
     }
 }
 
@@ -553,6 +621,13 @@
             }
         }
     }
+    // The clock entry may have been set for a call that is gone now. Destructors come here often
+    // with nothing queued, so the clock is left alone unless a delayed call was dropped.
+    bool DroppedDelayed = false;
+    for (const TQueuedCall& Call : Removed)
+        DroppedDelayed = DroppedDelayed || Call.Delayed;
+    if (DroppedDelayed)
+        UpdateDelayedWake();
 }
 
 int32_t TThread::ProcessQueuedEvents()
@@ -586,6 +661,10 @@
             HandleLoopException(E);
         }
     }
+    // A waiting main thread runs delayed calls without the clock, so the entry may still be set
+    // for a call that has just run. A delayed call queued by these calls may also be due already.
+    if (Count > 0)
+        ArmDelayedWake();
     return Count;
 }
 
